The keyboard input tests check what each line contains, but not where reading stops. When standard input is a file, the program must leave its offset just past the last line it consumed, so that the next program sharing the file starts there. Please cover the reader's count of consumed bytes and the offset put back, both on request and when a failed conversion ends the run.

The test just before the first place I touch pins down that a pipe is read in one chunk followed by the end of input. Reading by chunk has a consequence: the reader takes bytes beyond the line it returns. LineReader reports through consumed() where the next line starts, and give_back_unread_input() puts a seekable standard input back to that position. If either went wrong, every line would still have the right content, and only the next program reading the same file would notice.

I want checks at two levels, as the two functions sit at two levels. For consumed() I call LineReader directly with "12\r\n345678\n9\n". The count should be 0 before any read, 4 after the first line, because CR and LF both belong to it, and 11 after the second, which has six characters and an LF. The second line is deliberately longer than the four bytes that the reader keeps: its head is "3456", so a count derived from the head would give 9 instead of 11. The line "9" stays unread, so a count of everything fetched from a pipe would give 13. I run this for a console and a pipe, since the count should not depend on the size of the reads.

For the offset I use the statements inside FakeRun::run, with input_seekable set so that the fake platform treats standard input as a file. With "100\n200\n" and one read, the expected offset is 4. The reader's buffer holds 4096 bytes, so the single read most likely takes all 8 bytes, and a missing call would leave input_offset_set empty. Today neither mistake fails a check in these places.

The second offset case covers an ending. The header says that every ending calls give_back_unread_input(), so the test does not call it. With "100\nabc\n200\n", the second read has no error branch and ends the run with 0xC0000000u + 64. The line "abc" was consumed even though it did not convert, so the offset should be 8: not 4, which would hand the bad line to the next program, and not 12, which would lose "200". I chose a conversion failure over the end of input because it leaves a line behind that the next program could still read.

I leave out a case for a pipe, because the fake refuses set_file_offset before it records anything when input_seekable is false, so a check that the offset stays unset could never fail. I also leave out consumed() after a Ctrl-Z line, as the header speaks only of lines returned and does not say whether that line counts. The new cases need no new include, since the functions come from the keyboard input header and the fields from the fake platform.

@@ -87,6 +87,21 @@
   EXPECT_EQ(lines_of(run, false), (std::vector<std::string>{"12", "34"}));
   EXPECT_GT(run.platform().read_sizes.front(), 1u);
   EXPECT_EQ(run.platform().read_sizes.size(), 2u);  // one chunk, then the end
+}
+
+TEST(LineReader, ConsumedCountsTheReturnedLinesWithTheirLineEnds) {
+  for (bool terminal : {true, false}) {
+    FakeRun run;
+    run.platform().input_is_terminal = terminal;
+    // The last line stays unread, so bytes that a pipe's chunk took ahead must not be counted.
+    run.platform().input = "12\r\n345678\n9\n";
+    LineReader reader(0, terminal);
+    EXPECT_EQ(reader.consumed(), 0);
+    EXPECT_EQ(reader.next_line().head, "12");
+    EXPECT_EQ(reader.consumed(), 4);
+    EXPECT_EQ(reader.next_line().head, "3456");
+    EXPECT_EQ(reader.consumed(), 11);  // the bytes that the head leaves out count too
+  }
 }
 
 TEST(LineReader, ALongLineIsConsumedWholeInAFixedBuffer) {
@@ -222,6 +237,34 @@
   EXPECT_EQ(*status, 3221225496u);
 }
 
+TEST(GiveBackUnreadInput, AFileContinuesAfterTheLastLineRead) {
+  FakeRun run;
+  run.platform().input = "100\n200\n";
+  run.platform().input_seekable = true;
+  int target = 77;
+  run.run([&] {
+    read_without_error_branch(target);
+    give_back_unread_input();
+  });
+  EXPECT_EQ(target, 100);
+  EXPECT_EQ(run.platform().input_offset_set, 4);
+}
+
+TEST(GiveBackUnreadInput, AFailedConversionGivesBackTheLinesBehindIt) {
+  FakeRun run;
+  run.platform().input = "100\nabc\n200\n";
+  run.platform().input_seekable = true;
+  int target = 77;
+  const auto status = run.run([&] {
+    read_without_error_branch(target);
+    read_without_error_branch(target);
+  });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0xC0000000u + 64);
+  // The ending puts the offset back by itself, and the line that did not convert is consumed.
+  EXPECT_EQ(run.platform().input_offset_set, 8);
+}
+
 TEST(ReadWithErrorBranch, SettlesTheConsoleFirst) {
   FakeRun run;
   // The read needs a line here: at the end of input it would end the run before the blank line is
